Some checks in the driver command tests pass even when the command leaves the driver untouched. This affects two of the `set` cases, the speed limit in the two-value `set`, the quiet `disable` and the `enable` after it. A broken command could slip through there. These checks should fail unless the driver's registers really end up as commanded. The program's behaviour stays as it is.

A row of `cases` names an assignment and the raw value its register must hold afterwards. That only proves a write if the register held something else before. The virtual driver starts from its factory settings, and these probably already contain 5000 in `SpeedLimit` and 50 in `OverCurrentTime`. `speed-limit=3000` expects exactly 5000 and `over-current-time=101` expects exactly 50, so both rows would pass if `set` exited cleanly without writing anything.

The quiet `disable` has a similar hole. The present line only compares standard output with an empty string, and a command that fails with its message on stderr has empty standard output too. The following `enable` does not catch this. `clear-alarms` has just reported `software-disabled` as "no", so if `disable --quiet` does nothing, `enable --json` still reports "no" and the test stays green. In the two-value `set`, the raw value 1667 is read only from the command's own JSON, whereas the direction polarity beside it is checked in `SignalPolarity`.

For the two rows I put a different value in front of each, using the same table. `speed-limit=1500` gives 1500 / 0.6 = 2500, and `over-current-time=60` gives 30 in units of 2 ms. The existing rows then have to move the registers from 2500 to 5000 and from 30 to 50. With a `set` that writes nothing, the present speed row finds 5000 and passes, while the new first row finds 5000 where it wants 2500 and fails. Replacing 3000 and 101 would be shorter, but 101 pins that an odd number of milliseconds is rounded down, and I do not want to lose that. A general check that every register differs beforehand is tempting too, but it would depend on the factory value behind every row, including the polarity bits, which would still have to be checked.

For `disable` and `enable` I read bit 6 of `StatusWord` from the model, through `SoftwareDisableBit`. The bit must be clear after `clear-alarms`, set after the quiet `disable` and clear again after `enable`. Both commands must also exit with 0. If the quiet `disable` fails, the present lines see an empty string and then "no", and both pass; the new lines fail on the exit code and on the bit. Masking the bit keeps the alarm bits in the same word out of the comparison. Reading the model also means the result does not rest on what the program says about itself, and its members may be called from any thread, so this is safe while the server is answering.

The order matters in both places. Each preparatory row has to come before the row it protects, and the drive must end enabled, because the forced save that follows relies on that. The empty output and the JSON value "no" are still checked, and the two-value `set` gains a comparison of `SpeedLimit` with 1667. No conversion or command changes, so a correct program should pass as before.

@@ -73,11 +73,15 @@
     // byte of 0x0204 and keeps the 0x02 left by hall-angle. enable-polarity=low turns 0x0003 into
     // 0x0002.
     const SetCase cases[] = {
+        // The factory settings already hold 5000 here and 50 in OverCurrentTime. Each register is
+        // moved away first, so that the case after it fails when nothing is written.
+        {"speed-limit=1500", SpeedLimit, 2500},
         {"speed-limit=3000", SpeedLimit, 5000},
         {"threshold-speed=1", ThresholdSpeed, 2},
         {"accel-time=1.5", AccelTime, 15},
         {"decel-time=0.25", DecelTime, 2},
         {"current-limit=8.5", CurrentLimit, 850},
+        {"over-current-time=60", OverCurrentTime, 30},
         {"over-current-time=101", OverCurrentTime, 50},
         {"speed-kp=70", SpeedKp, 70},
         {"hall-angle=300", MotorConfig, 0x0204},
@@ -104,6 +108,8 @@
     EXPECT_EQ(written[0]["name"].toString(), "speed-limit");
     EXPECT_EQ(written[0]["value"].toDouble(), 1000);
     EXPECT_EQ(written[0]["raw"].toInt(), 1667);
+    // The driver holds what the report says.
+    EXPECT_EQ(driver.Model().Register(SpeedLimit), 1667);
     EXPECT_EQ(driver.Model().Register(SignalPolarity), 0x0006);
 }
 
@@ -156,9 +162,19 @@
     const QJsonObject cleared = Json(Cli({"clear-alarms", "--json"}).out);
     EXPECT_EQ(cleared["alarms"].toArray(), QJsonArray{});
     EXPECT_EQ(cleared["software-disabled"]["value"].toString(), "no");
-    // --quiet prints nothing on success.
-    EXPECT_EQ(Cli({"disable", "--quiet"}).out, "");
-    EXPECT_EQ(Json(Cli({"enable", "--json"}).out)["software-disabled"].toObject()["value"].toString(), "no");
+    // --quiet prints nothing on success. A failed command leaves stdout empty too, and the drive is
+    // enabled already, so the exit codes and the driver's own status bit show that both commands
+    // took effect.
+    const auto disabledInDriver = [this] { return (driver.Model().Register(StatusWord) & SoftwareDisableBit) != 0; };
+    EXPECT_FALSE(disabledInDriver());
+    const CliResult quiet = Cli({"disable", "--quiet"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(disabledInDriver());
+    const CliResult enabled = Cli({"enable", "--json"});
+    EXPECT_EQ(enabled.exitCode, 0) << enabled.err;
+    EXPECT_EQ(Json(enabled.out)["software-disabled"].toObject()["value"].toString(), "no");
+    EXPECT_FALSE(disabledInDriver());
 
     // The drive is enabled again at this point, and --force saves even so.
     std::filesystem::remove(eeprom);
